RequestQueue starts waiting requests strictly in the order they were added. A request the user is waiting for therefore sits behind any prefetches queued earlier, and those prefetches can hold every slot.

Let a request state its priority as an int under "queuePriority" in its userInfo, with 0 when it is absent. Higher priorities should start first, and equal ones in the order added. Requests below 0 are background work: they should leave one slot free for others, unless the limit is 1. Running requests are not interrupted. Requests without the entry should keep today's order among themselves.

Today the order of starting is the order of adding. addRequest puts the new Entry at the back of waiting_, and pump takes the entry at the front whenever running_ is smaller than maximum_. Nothing about the request itself is consulted, so a caller that knows one request is urgent and another is speculative has no way to tell the queue.

That hurts when one queue serves both kinds of work. The shelf scene controller adds some requests with callbacks named ignored and others with real callbacks, so the first kind is probably prefetching, and the two probably share a queue. In that situation an icon needed on screen waits for every prefetch added before it. Reordering the waiting list alone would not fully cure this, because prefetches that are already running may occupy every slot when the urgent request arrives.

So I want two rules. The first is ordering: a higher priority starts earlier, and equal priorities keep the order in which they were added. The second concerns requests below 0, which I treat as background work: they start only while fewer than maximum_ - 1 calls are running, so one slot stays open for a request of priority 0 or above. If the maximum is 1 there is no slot to spare, so a background request may use the only one.

The priority has to travel with the request, and Request already has a userInfo map of named values. An int under "queuePriority" fits there, and the signature of addRequest stays as it is. Another parameter or a new field in Request would be more explicit, but it would mean changing a header for something that only this queue interprets. I read the entry with userInfoValue<int>, which gives null both for an absent entry and for one of another type. A long stored under the key therefore counts as 0, and callers have to store a plain int. I still have to check that no existing request uses that key for something else.

For the ordering I prefer to insert at the right position in addRequest over searching for the best entry in pump. The list is then always sorted from the highest priority to the lowest, and pump can keep taking the front. A std::priority_queue looks tempting, but it does not keep equal priorities in order, and ended searches waiting_ with iterators to remove a cancelled call, which that adapter does not offer.

The insertion walks backwards from the end while the entry before the position has a strictly lower priority. The strict comparison is what keeps equals in the order added. When no waiting request carries the entry, each priority is 0, the loop stops at its first comparison, and the new entry lands at the back exactly as push_back places it now. A long list costs a linear walk only when many lower priorities are waiting, which seems acceptable for a queue of network requests.

The sorted list also keeps the slot rule simple. pump needs to ask only whether the front entry has a slot. If the front is a background request without one, the entries behind it have the same or a lower priority, so they have none either. If the front has priority 0 or above, it is compared with the full maximum_, as every entry is today.

Take a started queue with a maximum of 2, to which background requests A, B and C are added, followed by an ordinary D. At present A and B start at once, and D waits behind C until two calls have ended. With the new rule and priority -1 on the first three, A starts, while B and C wait because one call is already running and their limit is 1. D is inserted ahead of B and starts immediately, since one running call is below 2. B then starts only after both A and D have ended, which is the price of keeping a slot open.

For ordering alone, take a maximum of 1 with X running and P and Q waiting, both at priority 0, and then add R with priority 5. At present the order is X, P, Q, R. With the new insertion it is X, R, P, Q, and a later S that also has priority 5 goes between R and P. X is not interrupted, because only waiting_ is reordered.

The background limit must never reach 0, or an idle queue could hold work that it refuses to start. Taking the larger of 1 and the maximum less 1 prevents that, so a started queue with no running call can always start its front entry. Cancelling a waiting call also stays safe without another pump. If an ordinary request was waiting, the running calls already fill the whole limit, and if only background requests were waiting, the calls that hold them back are still running.

Some comments have to follow the behaviour. The example above pump, with a maximum of 2, one call running and three waiting, is now right only if at least one of the three is not background work. The comment on setMaxConcurrentRequestCount promises that raising the limit starts waiting calls at once, but going from 1 to 2 while a call is running gives background requests nothing, because their limit is 1 in both cases. One consequence I accept is that a steady supply of urgent requests can hold back the lower ones indefinitely. Priorities are chosen by the owner of the queue, so I would not add ageing before there is a need for it.

Tests should pin down the order of starting for mixed priorities under a maximum of 1, including two equal priorities that must keep their order. Another should use a maximum of 2 and slow background requests, and check that an ordinary request added later ends before the second background request. A queue that holds only background requests must still run dry and call its finished callback, with a maximum of 1 as well as 2. Finally, a value of the wrong type should behave like a missing one.

@@ -1,5 +1,8 @@
 /*
- * Feeds requests to an HttpClient in the order added, with a limit on how many run at once. A call
+ * Feeds requests to an HttpClient by priority, and in the order added where priorities are equal,
+ * with a limit on how many run at once. A request states its priority in its userInfo, as an int
+ * under "queuePriority"; without one it has priority 0, and higher numbers start first. Requests
+ * below 0 are background work and leave one slot free for the others, unless the limit is 1. A call
  * moves from the waiting list to the running list in pump(), and leaves through ended(), which
  * reports progress and pumps again to fill the free slot. ended() is reached either after delivery
  * or through the cancel hook; a call can be claimed by only one of the two. The lists and counts
@@ -8,11 +11,34 @@
 #include "platform/http/RequestQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/UserInfo.h"
 #include "platform/http/HttpClient.h"
 
 namespace platform::http {
+
+namespace {
+
+// The entry of a request's userInfo that holds its priority.
+constexpr char kPriorityKey[] = "queuePriority";
+
+// An entry that is not an int counts as absent.
+int priorityOf(const Call& call) {
+  const int* priority = userInfoValue<int>(call.request().userInfo, kPriorityKey);
+  return priority ? *priority : 0;
+}
+
+// A call of this priority may start while fewer calls than this are running. Background calls get
+// one slot less than the maximum, so that a more urgent request need not wait for one of them to
+// end. The result is never 0: a started queue with nothing running can always start its next call.
+std::size_t slotsFor(int priority, int maximum) {
+  if (priority < 0) return static_cast<std::size_t>(std::max(1, maximum - 1));
+  return static_cast<std::size_t>(maximum);
+}
+
+}  // namespace
 
 // The queue keeps a reference to the client, so a client passed in must outlive it.
 std::shared_ptr<RequestQueue> RequestQueue::create(int maxConcurrentRequests, HttpClient* client) {
@@ -48,7 +74,13 @@
     });
   });
   std::unique_lock<std::mutex> lock(mutex_);
-  waiting_.push_back(Entry{call, std::move(callbacks)});
+  // The waiting list is kept sorted from the highest priority to the lowest. The new entry goes
+  // behind all those of its own priority, so equal ones start in the order added. With priorities
+  // 5, 0, 0 and -1 waiting, another 0 goes just before the -1.
+  const int priority = priorityOf(*call);
+  auto position = waiting_.end();
+  while (position != waiting_.begin() && priorityOf(*std::prev(position)->call) < priority) --position;
+  waiting_.insert(position, Entry{call, std::move(callbacks)});
   ++total_;
   pump(lock);
   return call;
@@ -61,10 +93,14 @@
 }
 
 // Expects the lock held and returns with it released, so that the client is called unlocked. With
-// a maximum of 2, one call running and three waiting, it starts one; before go() it starts none.
+// a maximum of 2, one call running and three waiting, it starts one, or none if all three are
+// background requests; before go() it starts none.
 void RequestQueue::pump(std::unique_lock<std::mutex>& lock) {
   std::vector<Entry> starting;
-  while (started_ && running_.size() < static_cast<std::size_t>(maximum_) && !waiting_.empty()) {
+  // The front entry has the highest priority of those waiting, so when there is no slot for it
+  // there is none for the entries behind it either.
+  while (started_ && !waiting_.empty() &&
+         running_.size() < slotsFor(priorityOf(*waiting_.front().call), maximum_)) {
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
     // Listed as running before the client starts it, so that ended() finds it however soon the
@@ -86,7 +122,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto running = std::find(running_.begin(), running_.end(), call);
   if (running == running_.end()) {
-    // Cancelled before it started: it leaves the count as if never queued.
+    // Cancelled before it started: it leaves the count as if never queued. No slot has come free,
+    // and the calls behind it need at least as many free slots as it did, so none can start now.
     auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.call == call; });
     if (waiting != waiting_.end()) {
       waiting_.erase(waiting);
@@ -139,7 +176,9 @@
 }
 
 // Values below 1 count as 1, as a limit of 0 would stall the queue. Raising the limit starts
-// waiting calls at once; lowering it lets the running ones end and only holds back new starts.
+// waiting calls at once, though background requests still leave one slot free: going from 1 to 2
+// while a call is running starts none of them. Lowering the limit lets the running calls end and
+// only holds back new starts.
 void RequestQueue::setMaxConcurrentRequestCount(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
   maximum_ = std::max(1, count);
